The note benchmarks search the test bank with their own idea of where notes live and what their files are called, instead of the data paths the program uses. Between two equally long notes, the one measured depends on directory order, so figures from two machines may describe different notes. The decode benchmark also skips without saying how to build the bank, although the stage benchmarks say it. Please simplify this: look for notes where the program does, settle ties by grade and then question number, and give one skip message everywhere. Benchmark names, labels and timed work stay as they are.

These benchmarks all rest on one choice: which note in the test bank has the longest text. findLongestNote makes that choice by building a folder name from base, "/note/" and the grade's code, running a QDirIterator over it with the filter n*.gif, and passing each file name through a regular expression to recover the question number. The rest of the benchmark then forgets the file it found and keeps only the base folder, the grade, the code, the question and the text length.

That is the awkward part, because the file is not opened again under the name that was found. BM_DecodeNote rebuilds the path with DataPaths::notePicture from the code and the question. The layout of the notes is therefore spelled twice, once by hand in the search and once by DataPaths, and the two agree only as long as nobody changes either of them.

They already disagree at the margin. Suppose the longest note is stored as n03.gif. The expression accepts it, captured(1) is "03", and toInt gives 3, so the search reports question 3. The path formed afterwards ends in n3.gif, which is another file or no file at all. In the new search the path for question 3 is n3.gif from the start, so n03.gif is never considered and the note that is measured is the note that was counted.

The second weakness is the order. The comparison replaces longest only when length is strictly greater, so the first of two equally long notes wins. The iterator is created without any sorting, and Qt promises no order for it. If n12.gif and n3.gif of grade 1 both hold 80 characters and no other note holds more, the present lines keep whichever the file system lists first. Counting questions upwards makes it question 3 every time, and across grades the lower index wins.

So I turn the search round. Instead of asking the folder which files it holds and working back to question numbers, I go through the grades and the question numbers and ask for each note's path. The upper limit comes from AnswerTable, which has 61 entries with entry 0 unused, so the questions are 1 to 60. I derive that limit from the table's size rather than writing 60, because the table is what defines which question numbers exist.

A path from DataPaths has backslashes in its relative part, so QFile cannot open it directly on every system. DataFile::locate does that translation, and it also finds names spelled in another case where the file system distinguishes them. A file called N3.GIF is thus found, whereas today the case-sensitive expression rejects it. When nothing matches, locate returns the exact mapped path, the open fails, and the question simply has no note.

I considered keeping the iterator and sorting its results. That would settle ties within a grade, but it would leave the handwritten path and the expression in place, and n03.gif would still be mistaken for question 3. Going through the numbers removes all three concerns at once, together with the includes for QDir, QDirIterator and QRegularExpression. The cost is up to 420 lookups, seven grades of 60 questions, most of which may miss. They happen once per run, because the result is held in a static, and before any timed loop begins.

Reading one note becomes a small function that returns the text length, or an empty optional when the file cannot be opened. The distinction matters because a readable GIF without a comment has length 0 and still counts as a note today: with no longest yet, it is taken. I keep that, so a bank whose notes carry no text is still measured rather than skipped. The choice between the environment variable and the built-in folder also shrinks, since qEnvironmentVariable accepts a default that applies only when the variable is unset.

LongestNote holds both the grade's index and its code, and the constructor of DrillOnTheNote looks the grade up a second time to reach its answerFile. Holding the Grade itself covers all three needs. The constructor then takes index for selectedGrade and answerFile for the reader, and the labels and paths take code. The values are the same as before, because the Grade comes from the same GradeCatalogue::lookup.

The missing-note check is written out twice, and the two copies have drifted apart. The stage benchmarks tell the reader to build the testbank-notes target, while BM_DecodeNote says only that there are no notes. I fold finding the note and skipping into one function that returns a pointer, null once the benchmark has been marked as skipped. Both callers then just return. The visible effect is that BM_DecodeNote gives the fuller message, which is the more useful of the two to someone running it for the first time.

I prefer a pointer here to the reference to an optional that longestNote returns now. With the optional, every caller has to remember both the test and the message, which is how the two messages came to differ. The pointer refers to the function's static, so it stays valid for the whole benchmark.

evaluationStage is also harder to read than its job requires, because PaintCounter is defined in the middle of it and the label is a conditional nested inside an arg call. I move the counter beside the function and give the note's part of the label its own function. The text stays the same: a note of grade 1, question 3 and 80 characters still gives "note g4_1/n3 (80 characters)", then a comma and the scale. The counter is still declared after the rig, so it is still destroyed before it.

I leave the timed loop alone. The pauses, the tick and the repaint define what the figures mean, and a tidier loop that shifted even a small amount of work across ResumeTiming would make new figures incomparable with old ones. The two checks after the loop also keep their conditions and their messages. For the same reason the benchmark names stay, since anyone comparing saved results matches them by name.

There is no separate test for this program, so the checks worth making are runs of it. With a bank that has notes, the label should name the same note as before unless there was a tie or an oddly spelled file name. With BUNPO_NOTE_TEST_BANK pointing at an empty folder, all three benchmarks should skip with the message that names the build target. A bank with two notes of equal length in one grade should report the lower question number.

@@ -23,10 +23,7 @@
 #include "support/ScriptedRandom.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QRegularExpression>
 #include <QEvent>
 #include <benchmark/benchmark.h>
 
@@ -39,42 +36,49 @@
 struct LongestNote
 {
     QString base;
-    int grade = 0;
-    QString code;
+    Grade grade{};
     int question = 0;
     int textLength = 0;
 };
 
+// The length of the text of the note at a data path; nothing where no note can be read.
+std::optional<int> noteTextLength(const QString &path)
+{
+    QFile picture(DataFile::locate(path));
+    if (!picture.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return int(QString::fromUtf8(PictureFileCheck::gifComment(picture.readAll())).size());
+}
+
+// Of notes equally long, the first by grade and then by question: the same on every machine.
 std::optional<LongestNote> findLongestNote()
 {
-    const QString base = qEnvironmentVariableIsSet("BUNPO_NOTE_TEST_BANK")
-                             ? qEnvironmentVariable("BUNPO_NOTE_TEST_BANK")
-                             : QStringLiteral(BUNPO_NOTE_TEST_BANK);
+    const QString base = qEnvironmentVariable("BUNPO_NOTE_TEST_BANK", QStringLiteral(BUNPO_NOTE_TEST_BANK));
+    const DataPaths paths(base);
+    // Entry 0 of an answer table is never used.
+    constexpr int lastQuestion = int(AnswerTable{}.size()) - 1;
     std::optional<LongestNote> longest;
-    static const QRegularExpression noteName(QStringLiteral("^n(\\d+)\\.gif$"));
-    for (int grade = 1; grade <= GradeCatalogue::Count; ++grade) {
-        const QString code = GradeCatalogue::lookup(grade)->code;
-        QDirIterator notes(base + QStringLiteral("/note/") + code, {QStringLiteral("n*.gif")}, QDir::Files);
-        while (notes.hasNext()) {
-            const QString file = notes.next();
-            const QRegularExpressionMatch match = noteName.match(notes.fileName());
-            if (!match.hasMatch())
-                continue;
-            QFile picture(file);
-            if (!picture.open(QIODevice::ReadOnly))
-                continue;
-            const int length = int(QString::fromUtf8(PictureFileCheck::gifComment(picture.readAll())).size());
-            if (!longest || length > longest->textLength)
-                longest = LongestNote{base, grade, code, match.captured(1).toInt(), length};
+    for (int index = 1; index <= GradeCatalogue::Count; ++index) {
+        const Grade grade = *GradeCatalogue::lookup(index);
+        for (int question = 1; question <= lastQuestion; ++question) {
+            const std::optional<int> length = noteTextLength(paths.notePicture(grade.code, question));
+            if (length && (!longest || *length > longest->textLength))
+                longest = LongestNote{base, grade, question, *length};
         }
     }
     return longest;
 }
 
-const std::optional<LongestNote> &longestNote()
+// The longest note, looked for once per run. Null when there is none: the benchmark is then
+// marked as skipped and has only to return.
+const LongestNote *longestNoteOrSkip(benchmark::State &state)
 {
     static const std::optional<LongestNote> note = findLongestNote();
-    return note;
+    if (!note) {
+        state.SkipWithError("no notes in the test bank with notes: build it (cmake --build build --target testbank-notes)");
+        return nullptr;
+    }
+    return &*note;
 }
 
 // The Menu screen as the Drill screen sees it: somewhere to go between two drills.
@@ -102,10 +106,9 @@
         navigator.setScreen(ScreenId::Grade, &elsewhere);
         navigator.setScreen(ScreenId::Drill, &drill);
         state.baseDir = note.base;
-        state.selectedGrade = qint16(note.grade);
+        state.selectedGrade = qint16(note.grade.index);
         state.notesWanted = notesWanted;
-        const DataPaths paths(note.base);
-        AnswerFileReader::read(paths.answerFile(GradeCatalogue::lookup(note.grade)->answerFile), count, answers);
+        AnswerFileReader::read(DataPaths(note.base).answerFile(note.grade.answerFile), count, answers);
         question = note.question;
         rightChoice = answers[std::size_t(note.question)];
         navigator.start();
@@ -155,27 +158,35 @@
     return QStringLiteral("scale %1").arg(qApp->devicePixelRatio());
 }
 
+QString noteLabel(const LongestNote &note)
+{
+    return QStringLiteral("note %1/n%2 (%3 characters)")
+        .arg(note.grade.code)
+        .arg(note.question)
+        .arg(note.textLength);
+}
+
+// Counts the paints of the windows it watches. The repaint counts only where the window is
+// exposed: checked, as a window never shown would paint nothing and the figures would flatter.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
+
 void evaluationStage(benchmark::State &state, bool notesWanted)
 {
-    const std::optional<LongestNote> &note = longestNote();
-    if (!note) {
-        state.SkipWithError("no notes in the test bank with notes: build it (cmake --build build --target testbank-notes)");
+    const LongestNote *note = longestNoteOrSkip(state);
+    if (!note)
         return;
-    }
     DrillOnTheNote rig(*note, notesWanted);
+    PaintCounter counter;
     bool shown = true;
-    // The repaint counts only where the window is exposed: checked, as a window never shown
-    // would paint nothing and the figures would flatter.
-    struct PaintCounter : QObject
-    {
-        int paints = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++paints;
-            return false;
-        }
-    } counter;
     for (auto _ : state) {
         state.PauseTiming();
         rig.answered();
@@ -192,11 +203,8 @@
         state.SkipWithError("the note was not shown as it should be");
     if (counter.paints < state.iterations())
         state.SkipWithError("the window was not painted after the stage");
-    state.SetLabel(QStringLiteral("%1, %2").arg(notesWanted ? QStringLiteral("note %1/n%2 (%3 characters)")
-                                                                   .arg(note->code).arg(note->question).arg(note->textLength)
-                                                             : QStringLiteral("no note"),
-                                                scaleLabel())
-                       .toStdString());
+    const QString noteShown = notesWanted ? noteLabel(*note) : QStringLiteral("no note");
+    state.SetLabel(QStringLiteral("%1, %2").arg(noteShown, scaleLabel()).toStdString());
 }
 
 } // namespace
@@ -216,13 +224,11 @@
 // Decoding the longest note at the window's density, which the question display pays.
 static void BM_DecodeNote(benchmark::State &state)
 {
-    const std::optional<LongestNote> &note = longestNote();
-    if (!note) {
-        state.SkipWithError("no notes in the test bank with notes");
+    const LongestNote *note = longestNoteOrSkip(state);
+    if (!note)
         return;
-    }
     DataPictureLoader loader;
-    const QString path = DataPaths(note->base).notePicture(note->code, note->question);
+    const QString path = DataPaths(note->base).notePicture(note->grade.code, note->question);
     for (auto _ : state)
         benchmark::DoNotOptimize(loader.loadWithText(path, qApp->devicePixelRatio()));
     state.SetLabel(scaleLabel().toStdString());
